Releasing a scene instance and calling its handlers should not depend on metamethods that scripts install. Today, if a script gives two same-named children a shared `__eq` that calls them equal, destroying the older child clears the newer child's entry in the parent table. Separately, if `_ALERT` is absent from the globals table and the globals have a raising `__index`, calling a handler raises an error outside any protected call, even when the table has no such handler. A released child should clear its parent's entry only when that entry is its own table. Looking up `_ALERT` should consult only the globals table itself.

Both problems have the same root. The engine is doing its own bookkeeping on script tables, but two of its steps go through operations that scripts can override. Neither step is meant as an extension point. One has to answer whether an entry is a particular table, and the other has to fetch a global by name.

The first is in `ReleaseInstanceObject`. It decides whether to clear the parent's member with `parentTable.GetByName(key.c_str()) == table`. The read is raw, but the comparison is the `LuaValueRef` equality operator, which is declared as raw equality or `__eq`. In Lua 5.1 two distinct tables that share an `__eq` metamethod are compared by calling it. The declared contract of the release is that a newer child of the same name keeps its entry, so the question is one of identity, and a script should have no say in it.

Take an older and a newer child, both named `twin`, under one parent, with a metatable whose `__eq` always returns true. The parent's `twin` member holds the newer table. Releasing the older one today compares two different tables, gets true from the metamethod, and calls `SetNil("twin")`, so the newer child vanishes from its parent while its instance is still alive. With a raw comparison the answer is false and the entry stays. If the older child were the only one, the member would be the very same table and both comparisons would be true, so the ordinary release keeps clearing the entry.

There is a second reason to avoid the metamethod here. The comparison happens before the boxed pointer is zeroed and before the metatable is replaced, so an `__eq` written in script runs while the instance being released still looks usable. A raw comparison runs no script code at that point, and I do not have to reorder the release to get that.

The second problem is in `CallHandlerWith`, which starts with `lua_getglobal(L, "_ALERT")`. That call honours a metatable on the globals table, and it runs before `lua_pcall` is reached. Suppose a script sets `_ALERT` to nil and installs an `__index` that raises for undeclared names, as scripts that guard against misspelt globals often do. Calling `OnLoad` then raises immediately, and with no enclosing protected call the error reaches Lua's panic function, which ends the process. Because the lookup comes before `PushHandler`, this happens even for a table without an `OnLoad` member. With a raw lookup the slot simply holds nil: a missing handler returns quietly and a present one runs.

I considered what a nil in the error handler slot means for a handler that fails. Lua 5.1 then makes `lua_pcall` return an error status instead of calling anything, so the failure stays contained and is dropped. The stack guard restores the top as before. One visible consequence is that an `_ALERT` supplied only through the globals' `__index` is no longer found. That follows from reading only the globals table itself, and the comment above `CallHandlerWith` should say it.

For the implementation I want one small function that pushes a member of a table by raw access, taking a stack index. It copies the table to the top first, so a relative index and `LUA_GLOBALSINDEX` both work, and it leaves exactly one new value. The boxed pointer lookup and `PushHandler` already do the same raw read by hand, so they can share it, with their stack layout unchanged. I could fetch `_ALERT` through `GetGlobals().GetByName` instead, but that builds temporary handles on every handler call just to push one value.

A second function answers the identity question: it pushes the parent, reads the member raw, pushes the child's table and uses `lua_rawequal`, under its own stack guard. Changing the handle's equality operator itself would be the wrong level, since it documents `__eq` support and other code may probably rely on it. Testing the metatable for `__eq` first would also be more work than asking for raw equality directly.

The release needs the `lua_State` pointer earlier now, so I would return first when `table` is not a table of this state and then take the pointer and the guard. That replaces the `ownTable` flag, whose false case already skipped the clearing and returned. The conditions on the parent and the reserved `__object` key stay, as does zeroing the box only when it holds `object`.

Tests should pin both cases. One gives two same-named children a metatable with an always-true `__eq`, releases the older, and checks that the parent still holds the newer; releasing the newer must then clear the entry. Another removes `_ALERT`, installs a raising `__index` on the globals, and calls a missing handler, a working one and a failing one. The program should carry on each time, the working handler should have run, and the stack top should be what it was before.

@@ -15,6 +15,27 @@
 
 // The member every instance table keeps its instance's pointer in; no child may be linked under it.
 constexpr char kObjectKey[] = "__object";
+
+// Pushes member `name` of the table at `index` (a pseudo-index will do) without metamethods, so
+// that no "__index" of a script runs, or raises, outside a protected call.
+void PushRawMember(lua_State* L, int index, const char* name)
+{
+    lua_pushvalue(L, index);
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Whether the member `key` of `parentTable` is `table` itself. Comparing the handles would ask a
+// script's "__eq", which may call two different children equal.
+bool HoldsTable(lua_State* L, const LuaValueRef& parentTable, const char* key, const LuaValueRef& table)
+{
+    LuaStackGuard guard(L);
+    parentTable.Push();
+    PushRawMember(L, -1, key);
+    table.Push();
+    return lua_rawequal(L, -1, -2) != 0;
+}
 
 const char* MetaTableName(int32_t kind)
 {
@@ -70,22 +91,21 @@
     if (!state_) {
         return;
     }
-    const bool ownTable = table.IsTable() && table.GetState() == state_;
+    if (!table.IsTable() || table.GetState() != state_) {
+        return;
+    }
+    lua_State* L = state_->GetCState();
+    LuaStackGuard guard(L);
+    // Only this very table is unlinked: a newer child of the same name keeps its entry.
     const std::string key = ScriptKey(name);
-    if (ownTable && key != kObjectKey && parentTable.IsTable() && parentTable.GetState() == state_ &&
-        parentTable.GetByName(key.c_str()) == table) {
+    if (key != kObjectKey && parentTable.IsTable() && parentTable.GetState() == state_ &&
+        HoldsTable(L, parentTable, key.c_str(), table)) {
         LuaValueRef(parentTable).SetNil(key.c_str());
-    }
-    if (!ownTable) {
-        return;
     }
     // The boxed pointer is shared by every table a script copied it to: zeroing it cuts them all.
     // One that a script swapped in from another instance is not ours to zero.
-    lua_State* L = state_->GetCState();
-    LuaStackGuard guard(L);
     table.Push();
-    lua_pushstring(L, kObjectKey);
-    lua_rawget(L, -2);
+    PushRawMember(L, -1, kObjectKey);
     if (object && QuillLua::IsBoxedPointer(L, -1)) {
         void** boxed = static_cast<void**>(lua_touserdata(L, -1));
         if (*boxed == object) {
@@ -103,8 +123,7 @@
     }
     lua_State* L = state_->GetCState();
     table.Push();
-    lua_pushstring(L, name);
-    lua_rawget(L, -2);
+    PushRawMember(L, -1, name);
     lua_remove(L, -2);
     if (lua_type(L, -1) != LUA_TFUNCTION) {
         lua_pop(L, 1);
@@ -130,7 +149,8 @@
 }
 
 // Calls the handler `name` of a script table with the table as self, then the arguments
-// `pushArguments` pushes; errors go to _ALERT and the stack is left as it was.
+// `pushArguments` pushes; errors go to _ALERT and the stack is left as it was. _ALERT is read from
+// the globals table itself, not through its metatable; without one there, errors are dropped.
 template <class PushArguments>
 void LuaMgr::CallHandlerWith(const LuaValueRef& table, const char* name, int argumentCount,
                              PushArguments pushArguments)
@@ -140,7 +160,7 @@
     }
     lua_State* L = state_->GetCState();
     LuaStackGuard guard(L);
-    lua_getglobal(L, "_ALERT");
+    PushRawMember(L, LUA_GLOBALSINDEX, "_ALERT");
     if (!PushHandler(table, name)) {
         return;
     }
